The tests never check logicswap directly, so a mistake in protecting or translating the German logic words would surface only as a wrong finished term. Add direct checks for both directions, including words that must stay as typed, so a failure points at the faulty step.

The opening comment names termconv and bracketgroup as the things under test, and it says that termconv drops spaces and maps und and oder written as separate words. Those two jobs conflict, because once the spaces are gone, a separate word can no longer be told from letters inside a name. The header termconv.h declares logicswap for this: direction 1 turns " und " into ":und:", and direction 2 turns ":und:" into " and ". termconv probably calls it in both directions, so a fault there would appear only in a finished term, without showing which direction failed.

I want direct checks rather than more whole-term conversions, because a conversion passes through both directions and the other rewrites as well. For "x und y", direction 1 should give "x:und:y", and that intermediate form is what a finished term hides. Feeding "x:und:y" to direction 2 should give "x and y". Today nothing in the comment or next to the bracketgroup test states either value; with the new checks, each one fails on its own.

The inputs that must stay unchanged matter as much. In direction 1, "xundy" has no spaces around the letters and "x Und y" has a capital, so both should come back as typed, the latter with its spaces. In direction 2, "a:b" contains a colon but no protected word, so the colon has to survive. For oder, the header spells out no protected form, so I run "a oder b" through direction 1 and then direction 2 and expect "a or b", without fixing the text in between.

logicswap takes no Ui, so these tests need no ScriptedUi and have no messages to check. Two tests, one per direction, make the failing test's name tell which half broke. The opening comment also has to mention logicswap, since its list of what is tested would otherwise be incomplete. No program code changes, so the results that callers get stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests termconv, which turns a term as typed into the engine's syntax, and bracketgroup, which
+ * Tests termconv, which turns a term as typed into the engine's syntax, logicswap, which protects
+ * the German logic words and turns them into engine words, and bracketgroup, which
  * cuts one bracket group out of a term. Going by the cases, termconv drops spaces and a set of
  * stray characters, and maps und and oder written as separate words, decimal commas, semicolons,
  * and square and curly brackets. It expands f'(x) into a difference quotient over sw, replaces
@@ -84,6 +85,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Logicswap, DirectionOneProtectsSeparateWords) {
+    // The colons keep the word apart from its neighbours once spaces are dropped.
+    EXPECT_EQ(logicswap("x und y", 1), "x:und:y");
+    // Letters inside a name and a capitalised word are no logic words.
+    EXPECT_EQ(logicswap("xundy", 1), "xundy");
+    EXPECT_EQ(logicswap("x Und y", 1), "x Und y");
+}
+
+TEST(Logicswap, DirectionTwoGivesEngineWords) {
+    EXPECT_EQ(logicswap("x:und:y", 2), "x and y");
+    // A colon without a protected word stays.
+    EXPECT_EQ(logicswap("a:b", 2), "a:b");
+    // Both directions in turn translate the word.
+    EXPECT_EQ(logicswap(logicswap("a oder b", 1), 2), "a or b");
+}
+
 TEST(Bracketgroup, StartsAtTheFirstBracketFromStart) {
     ScriptedUi ui;
     // The group begins at the first '(' at or after the start position and ends at its matching
